A statement that selects Data along with the columns of GetFieldList gains nothing today: CreateFromRow ignores the extra column, and LoadData then queries the database again for each file. Code that needs the content of a whole submission therefore pays one more query per file. CreateFromRow should take the content from the row when it is there, so that LoadData does not fetch it again. Rows without Data, or with NULL in it, should behave as they do now. If the delivered content cannot be taken over, the file should still be created, with a warning in the log, and its content should stay loadable through LoadData.

ReadRow fills a file from the current record and finishes with SetMetadata. It never looks for a Data column and never touches FDataPresent, so a file made from a row always counts as one whose content is still missing. The guard in LoadData returns early only when FDataPresent is set or the file is not stored. A file created by CreateFromRow is stored, so its first LoadData always goes on to read from the database.

That is right for a plain listing, and the comment in GetFieldList says why Data is left out: listing has to stay cheap. It is wasteful for code that wants every content anyway. With 20 files in a submission, one statement lists them and 20 more fetch their contents, even if the listing already selected Data. Such a caller has no way to make use of the bytes it has in hand, because ReadRow drops them without a word.

The obvious alternative is to add Data to GetFieldList. I reject it because TSubmissionFiles puts that list into its statement, so each ordinary listing would then carry all contents. A flag on CreateFromRow would be explicit, but it would change a declared signature and repeat what the statement already says. The presence of the column is enough of a signal: whoever selects Data wants it. Existing callers that select only the list see no difference.

To detect the column I use GetFields and FindByName, because FindByName is documented to answer nil for a missing name. FieldByName makes no such promise, and ReadRow uses it for columns that have to be there. A small local function, FindRowContent, does this lookup and answers either the content or nil, so ReadRow has a single condition to test.

NULL needs a decision of its own. The Files column takes no NULL, and a file without content stores zero bytes instead. A NULL in a result column named Data can therefore only come from the statement, for instance from a CASE expression that delivers the content of some files and holds back the rest. I treat it like a missing column, so FDataPresent stays false and LoadData fetches the real content later. An empty but non-NULL value is a genuine content of zero bytes and is taken over as such.

Take a row with Id 7, SortOrder 1 and three bytes in Data. Under the present lines ReadRow leaves FDataPresent false, and LoadData passes its guard and reads file 7 again. Under the new lines SetData receives the three bytes, FDataPresent becomes true, and LoadData returns at the guard. Now take a statement with "CASE WHEN SortOrder < 3 THEN Data END AS Data" and a row with Id 8 and SortOrder 5. Its Data is NULL, so SetData is not called, FDataPresent stays false, and LoadData reads file 8 exactly as it does today.

The order inside ReadRow matters. When LoadData hands over a content, the metadata is already set, and an override of SetData may probably rely on that. I therefore take the content after SetMetadata. The present comment says that SetMetadata comes last, which is no longer true, so it has to say instead that SetMetadata comes after the other columns.

Failure is the less obvious part. An exception that leaves ReadRow ends in the handler of CreateFromRow, which leaves the whole file out. For bad metadata that is the existing rule, and it stays. For content it would mean that a file vanishes from a list merely because the statement also selected Data, while the same file is created normally without that column. So I catch the exception around the content alone, write a warning with the Id and the class, and leave FDataPresent false. LoadData then tries again, and if the content really is unusable, the error reaches the code that asked for it. FDataPresent is set only after SetData returns, so a failed attempt never counts as loaded.

Memory is the price of the option: a caller that selects Data for a large submission holds all its contents at once. That choice belongs to the statement, and the comment in GetFieldList should say that the option exists and is meant for callers who need all of it. The opening comment of the file also has to change, since it says that CreateFromRow fills the object without the content. The CreateFromRow comment in the header says the content is read later, which still holds for rows selected with the plain list.

Tests should use a registered subclass that records its SetData calls. With Data selected, SetData should be called once during CreateFromRow and not again by LoadData; an empty content should behave the same way. With the plain list, or with a NULL in Data, SetData should be called only by LoadData. A subclass whose SetData throws should still yield a file from CreateFromRow, and LoadData should then raise the exception. It still has to be checked that a computed column aliased as Data is found under that name.

@@ -1,8 +1,9 @@
 /*
  * Maps a file object to its Files row. CreateFromRow makes an object of the class the row names
- * and fills it without the content, which LoadData fetches separately. Save inserts or updates
- * depending on whether FId is set, and a rollback handler puts the bookkeeping fields back if the
- * transaction fails. Subclasses take part through the virtual metadata and data methods.
+ * and fills it. The content comes along when the row has a Data column that is not NULL; otherwise
+ * LoadData fetches it separately. Save inserts or updates depending on whether FId is set, and a
+ * rollback handler puts the bookkeeping fields back if the transaction fails. Subclasses take part
+ * through the virtual metadata and data methods.
  */
 #include "store/TSubmissionFile.h"
 
@@ -15,6 +16,19 @@
 const QString UpdateKey = QStringLiteral("{7E331498-9F67-44FD-87D7-2C2A435638F6}");
 const QString LoadDataKey = QStringLiteral("{1A93ACB5-3785-4DC4-94EC-95EB8C13B8C9}");
 
+// The content that came with a row; nil when the row brought none and LoadData has to fetch it.
+PureRef<YPureData> FindRowContent(YDbaseCommand* row)
+{
+    // Most statements do not select Data, and FindByName answers nil for a missing column.
+    const PureRef<YDbaseVariable> column = row->GetFields()->FindByName(QStringLiteral("Data"));
+    // The column of the table takes no NULL, so a NULL here means that the statement held the
+    // content back, as in "CASE WHEN SortOrder < 3 THEN Data END AS Data". An empty content is not
+    // NULL and counts as delivered.
+    if (!column || column->GetIsNull())
+        return nullptr;
+    return column->GetAsData();
+}
+
 } // namespace
 
 TSubmissionFile::TSubmissionFile() : FId(NullInteger), FSubmissionId(NullInteger) {}
@@ -22,7 +36,8 @@
 QString TSubmissionFile::GetFieldList()
 {
     // Data is left out on purpose: listing files stays cheap, and ReadData selects the content by
-    // itself.
+    // itself. A caller that needs the content of all its files anyway can select Data after this
+    // list: CreateFromRow then takes it from the row, which saves a query for each file.
     return QStringLiteral("Id, SubmissionId, Category, ClassName, SortOrder, Metadata");
 }
 
@@ -61,9 +76,22 @@
     FSortOrder = row->FieldByName(QStringLiteral("SortOrder"))->GetAsInteger();
     const PureRef<YStringTreeNodeList> metadata =
         PureNew<TStringTreeNodeList>(row->FieldByName(QStringLiteral("Metadata"))->GetAsString());
-    // Comes last, so an override of SetMetadata already finds the other columns in place. An
+    // Comes after the other columns, so an override of SetMetadata already finds them in place. An
     // exception it throws ends in the handler of CreateFromRow, which leaves the file out.
     SetMetadata(metadata.get());
+    // The content follows the metadata, as it does when LoadData hands it over later.
+    try {
+        if (const PureRef<YPureData> content = FindRowContent(row)) {
+            SetData(content.get());
+            FDataPresent = true;
+        }
+    } catch (const std::exception& error) {
+        // Selecting Data must not make a file disappear that is created without it. FDataPresent
+        // is still false, so LoadData tries again and raises the error to whoever needs the
+        // content.
+        DbaseLog()->WarningFmt(QStringLiteral("The content of file %d of class \"%s\" is not taken from its row: %s"),
+                               FId, ClassName(), ExceptionMessage(error));
+    }
 }
 
 void TSubmissionFile::SetCategory(const QString& value)
@@ -162,7 +190,8 @@
 
 void TSubmissionFile::LoadData(YDbaseTransaction* transaction)
 {
-    // An unsaved file has no row to read from.
+    // A content that came with the row is not fetched again, and an unsaved file has no row to read
+    // from.
     if (FDataPresent || !IsStored())
         return;
     // Set only when the caller passed no transaction. It keeps the new one alive and tells the end
